The recorder tests cannot see how a run's values reach their file. The test host ignores the reports the outputs make when a write begins and after each slice of rows. A slice written while a failure message is on show therefore goes unnoticed, although the test's own comment rules it out.

The host should keep these reports, and the tests should check them for the failing write and the long write. New cases should show that the slice size does not change how many bytes of rows are written, and that a second run begins a write of its own.

The outputs report on every write through `OnSliceWritten` of `IRunOutputsHost`. The value 0 announces that a write begins, and any other value is the size in bytes of a slice of rows that went into its file. The interface gives the function an empty default body, so `Host` compiles without overriding it and the reports are lost. The neighbouring `ShowStorageProgress` override discards its percentage as well, but a percentage says little about which slices were written.

The gap matters most in the test of the failed slice. While the message is on show, its `onMessage` callback sends five `TIMER_WRITE_SLICE` ticks to the recorder. The comment above that test says these ticks must neither end the write a second time nor carry on with it. The checks on the single message and the single "written" entry cover the first half, but I find nothing there that would notice rows being written during the ticks.

Suppose the outputs have made six reports when the message appears, and a faulty guard lets each tick write another slice. With the present lines `ticksDuringMessage` is 5 and that check passes. With the new lines `reportsBeforeTicks` is 6 and `reportsAfterTicks` is 11, so the comparison fails. In a correct program both numbers are the same, because `ContinueMeasuredValuesWrite` is documented to do nothing when it is called from inside an earlier call that is showing a message.

I store the raw reports in a vector named `sliceBytes` instead of keeping only counters. The order and the zeros remain available that way, and three small helpers derive what the tests ask for. `WritesBegun` counts the zeros, `RowSlices` counts the other entries, and `RowBytes` adds everything up. The zeros contribute nothing to the sum, so they need no special treatment there. `std::accumulate` needs the `<numeric>` header.

An alternative is to infer the slices from the size of the file on disk. That is weaker, because the outputs can hand a slice to a thread of the writer's own, so the size at a given moment depends on timing. The report is made to the host itself and can be compared before and after the ticks without waiting for the device.

For the failing write I compare the number of reports only around the ticks, not between the message and the end of the write. The call that showed the message resumes once the message is closed, and whether it still reports the slice it was busy with is a detail that I do not want to pin down. I do check that exactly one write began and that at least one slice of rows was reported. The second check follows from the failure being set at 100,000 bytes: a slice of 1000 rows should stay well below that, so the disk fills up only after some slices.

The long run has a similar weakness. Its comment says that the first slice goes out with the end of the run and the rest follow on the timer, while the checks there establish only that an export is pending and that "written" has not been called last. I add that one write has begun and that one slice of rows has been reported at that point. Once the export is finished, there must still be only one write begun, although a start was refused in between, and there must be more than one slice.

I also compare the sum of the slices with the size of the finished file. The file contains text around the rows, such as the end block that the test already looks for, so the sum must be smaller than the file. An exact difference would tie the test to the header texts, which are not its subject.

The slice size should affect only the pace of a write, so I add a case that writes the same 36 points with slices of 36, 10 and 1 rows. Rounded up, these need at least 1, 4 and 36 slices. I use a lower bound because a slice also ends after a few milliseconds of formatting, and a slow machine may need more slices. The total of row bytes must be equal in all three passes. A row lost or repeated at a slice boundary would change that total, and so would a running number that starts again with every slice, as soon as it loses a digit.

Each pass has its own host, outputs, recorder and target folder. The storage mode puts all runs into one file, so a shared folder would append the second pass to the first and make the comparison with the file size meaningless. I compare the row bytes and not the whole files, because the header and the end block carry times, and this case should not depend on them.

The last case covers two runs in succession on the same recorder. After each one exactly one more write must have begun, "written" must have been called once more, and the total of row bytes must have grown. This shows that the reports belong to each run and not only to the first. I make no claim about how many rows the second run writes, since that would depend on when the points of the earlier run are cleared from the record, which this test does not need to settle.

The new cases wait with `PumpUntil` on `IsExportPending`, as the existing ones do, because even a short write may still be waiting for its file when `FinishRunRecording` returns. The existing checks all stay as they are, and the host only gains the ability to remember. Tests that ignore the new vector behave as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,15 @@
         if (onMessage) onMessage();
     }
     void ShowStorageProgress(int) override {}
+    void OnSliceWritten(std::size_t bytes) override { sliceBytes.push_back(bytes); }
+    // What the reports say: the writes begun, the slices of rows and the bytes of all rows.
+    std::size_t WritesBegun() const {
+        return static_cast<std::size_t>(std::count(sliceBytes.begin(), sliceBytes.end(), std::size_t{0}));
+    }
+    std::size_t RowSlices() const { return sliceBytes.size() - WritesBegun(); }
+    std::size_t RowBytes() const {
+        return std::accumulate(sliceBytes.begin(), sliceBytes.end(), std::size_t{0});
+    }
     void ShowIdleStatus() override {}
     HeaderInputs CurrentHeaderInputs() const override { return {}; }
     std::array<IoNioCondition, 2> IoNioConditions() const override { return {}; }
@@ -151,6 +161,8 @@
     std::vector<bool> stops;
     std::vector<std::string> calls;
     std::vector<std::string> messages;
+    // The reports of the writes in their order: 0 as a write begins, then the bytes of each slice.
+    std::vector<std::size_t> sliceBytes;
     // What happens while a message is on show (a modal box lets the window's timers go on).
     std::function<void()> onMessage;
     CMeasurementRun run;
@@ -282,14 +294,20 @@
     // The disk fills up some slices into the rows.
     outputs.ValuesTarget().File().InjectWriteFailure(100'000, ENOSPC);
     int ticksDuringMessage = 0;
+    std::size_t reportsBeforeTicks = 0, reportsAfterTicks = 0;
     host.onMessage = [&] {
+        reportsBeforeTicks = host.sliceBytes.size();
         for (int i = 0; i < 5; ++i, ++ticksDuringMessage) recorder.OnTimer(CRunRecorder::TIMER_WRITE_SLICE);
+        reportsAfterTicks = host.sliceBytes.size();
     };
     recorder.FinishRunRecording();
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !recorder.IsExportPending(); }, 20000));
     testsupport::PumpFor(20);  // a tick left armed would end the write again now
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(ticksDuringMessage, 5);
+    EXPECT_EQ(reportsAfterTicks, reportsBeforeTicks) << "a tick during the message writes no rows";
+    EXPECT_EQ(host.WritesBegun(), 1u);
+    EXPECT_GT(host.RowSlices(), 0u) << "the disk was full only after some slices";
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "written"), 1);
     // The results file of all runs holds this run's result line once: no conditions, judged IO.
     std::ifstream in(names.m_strFixedNameIONIO + ".csv", std::ios::binary);
@@ -317,6 +335,8 @@
     // The first slice went out with the end of the run; the rest follow on the timer.
     EXPECT_TRUE(recorder.IsExportPending());
     EXPECT_TRUE(host.calls.back() != "written");
+    EXPECT_EQ(host.WritesBegun(), 1u);
+    EXPECT_EQ(host.RowSlices(), 1u);
     EXPECT_FALSE(recorder.OpenRun()) << "a new run would change the curves being written";
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !recorder.IsExportPending(); }, 20000));
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "written"), 1);
@@ -324,7 +344,57 @@
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(file.find("119999"), std::string::npos) << "the last point is in the file";
     EXPECT_NE(file.find("Stop (Date Time Duration)"), std::string::npos) << "and the end block after it";
+    EXPECT_EQ(host.WritesBegun(), 1u) << "the refused start began no write";
+    EXPECT_GT(host.RowSlices(), 1u);
+    EXPECT_LT(host.RowBytes(), file.size()) << "the rows are a part of the file";
     EXPECT_TRUE(recorder.OpenRun());
 }
 
+// The slice size sets the pace of a write and nothing else: the rows take the same bytes.
+TEST_F(RecorderFixture, TheSliceSizeLeavesTheBytesOfTheRowsAsTheyAre) {
+    constexpr std::size_t kPoints = 36;
+    record.m_strMWPrefix = "TAB";
+    record.m_s.sAutoStorageMW.iSelected = 1;
+    std::vector<std::size_t> rowBytes;
+    for (const std::size_t sliceRows : {kPoints, std::size_t{10}, std::size_t{1}}) {
+        SCOPED_TRACE(sliceRows);
+        const auto folder = testsupport::TestHome() / ("sliceRows" + std::to_string(sliceRows));
+        std::filesystem::create_directories(folder);
+        record.m_strMWTargetDirectory = folder.string();
+        Host run;
+        CRunOutputs runOutputs{record, texts, names, run};
+        CRunRecorder recording{run, runOutputs, run.run};
+        runOutputs.SetSliceRows(sliceRows);
+        ASSERT_TRUE(recording.OpenRun());
+        for (std::size_t i = 0; i < kPoints; ++i) recording.RecordValues({static_cast<double>(i), 0, 0, 0});
+        recording.FinishRunRecording();
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return !recording.IsExportPending(); }, 20000));
+        EXPECT_EQ(run.WritesBegun(), 1u);
+        EXPECT_GE(run.RowSlices(), (kPoints + sliceRows - 1) / sliceRows);
+        EXPECT_LT(run.RowBytes(), std::filesystem::file_size(names.m_strFixedNameMW + ".csv"));
+        rowBytes.push_back(run.RowBytes());
+    }
+    EXPECT_GT(rowBytes.front(), 0u);
+    EXPECT_EQ(rowBytes, std::vector<std::size_t>(rowBytes.size(), rowBytes.front()));
+}
+
+TEST_F(RecorderFixture, EachRunBeginsAWriteOfItsOwn) {
+    const auto folder = testsupport::TestHome() / "series";
+    std::filesystem::create_directories(folder);
+    record.m_strMWTargetDirectory = folder.string();
+    record.m_strMWPrefix = "TAB";
+    record.m_s.sAutoStorageMW.iSelected = 1;
+    for (int runs = 1; runs <= 2; ++runs) {
+        SCOPED_TRACE(runs);
+        const std::size_t bytesBefore = host.RowBytes();
+        ASSERT_TRUE(recorder.OpenRun());
+        recorder.RecordValues({1, 0, 0, 0});
+        recorder.FinishRunRecording();
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return !recorder.IsExportPending(); }, 20000));
+        EXPECT_EQ(host.WritesBegun(), static_cast<std::size_t>(runs));
+        EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "written"), runs);
+        EXPECT_GT(host.RowBytes(), bytesBefore);
+    }
+}
+
 }  // namespace
